The icon and number font tests leave the documented size limits unchecked. EffectArt promises that cells above `maxCell` draw at that size and that negative cells give one blank pixel, and NumberFont promises to leave off text beyond `maxCharacters`. The outline is compared pixel by pixel for small text, but not for large text, where it should still be one pixel wide. A regression in any of these could pass unnoticed, and the limits are what bound the size of a drawing. Please cover these cases and keep the existing checks as strict as they are.

The two helpers under test have size behaviour that their headers state plainly. `EffectArt::maxCell` is 256, and larger cells draw at that size. A cell of 0 or less gives a 1 x 1 transparent buffer. `NumberFont::maxCharacters` is 4096, and the rest of a longer text is left off. The font also has a large size that doubles every dot, while its outline keeps a margin of 1.

The tests reach only part of this. The icon check just before the first font test passes a cell of 0 and expects `PixelBuffer(1, 1)`, so the zero case is pinned, but a negative cell and the upper limit are not. The existing outline comparison uses the digit one in the small size. The font's length limit has no check either.

The gap matters because these limits bound how much is allocated. If the upper clamp disappeared, an ordinary drawing at a cell of 1 or 2 would look exactly the same, and only an oversized request would show the difference. Checks at ordinary sizes cannot catch that, so the boundary values have to be exercised directly.

For the icon limit I use a small icon of one row, `"A."`, instead of a built-in one. It has one coloured cell and one empty cell, so the widest drawing is 512 by 256 pixels. That is cheap to compare in full, and it still has an edge between the two cells. Reading the pixels at x = 255 and x = 256 in the bottom row shows that the coloured block ends exactly where it should.

Take a cell of 257 as an example. No present assertion covers that call, so a drawing of 514 by 257 pixels would go unnoticed. In the new test the result must equal the drawing at 256, which is 512 by 256. A cell of 255 must still give a width of 510, so the test also fails if the clamp starts one step too early.

I also pass the largest `int`. A clamp applied after multiplying the cell by the column count would overflow there, whereas a clamp applied first gives the same picture as 256. At the other end I use -1 and the smallest `int`, both of which must give the blank pixel. The image made from it must exist too, because a buffer with a side of 0 has no image.

For the text limit I compare whole layouts. Each character takes three dots and a gap of one, without a gap after the last, so 4096 characters in the small size are 4 x 4096 - 1 = 16383 pixels wide. The large size doubles that to 32766. A text of 4097 ones must give the same `Layout` as one of 4096, and 4095 ones must be one step of four dots narrower, times the scale.

The header counts the limit in characters, and that is easy to get wrong, because `layout` takes a `std::string_view` and its length is in bytes. I therefore build a text from 4095 copies of a two-byte character without a glyph, followed by a one. That is 4096 characters but 8191 bytes. If the limit counted bytes, the final digit would be cut off and its eight dots would be missing.

I make the visible digit the last character that fits, and do not end that text with a blank one. The header says that a layout has no trailing space and also that a character without a glyph keeps its place. How these two statements combine for a blank at the very end is not obvious, and this test does not need to settle it. Appending a 2 after the one must then change nothing.

The outline needs a different kind of check. The present loop runs over fixed bounds, y below 7 and x below 5, which suit the padded digit one. A large dash with an outline is 8 by 12 pixels, because its 6 by 10 layout gains a margin of 1 on each side. With the present bounds, the loop would never visit the lower right corner of its ring at (7, 7), which is the very pixel that the below-right offset adds.

So I move the comparison into a small function that takes the drawing as rows of characters and gets its bounds from the buffer. It first asserts that the number of rows equals the buffer's height and that each row is as long as the buffer is wide, so that a mistyped expectation fails cleanly instead of being read past its end. The digit one keeps the same seven rows and the same pixel comparison, including the coordinates in the failure message. A `SCOPED_TRACE` at each call says which drawing failed.

Copying the loop for the second drawing would also work, but then the meaning of `.`, `c` and `o` would live in two places. Computing the expected ring from `outlineOffsets` is another possibility. I prefer written rows, because an expectation derived from the same offsets as the drawing would follow any mistake in them, while the rows show the shape directly.

For the large dash, the dots cover x 1 to 6 and y 5 to 6 after the padding. The row above is outlined from x 1 to 6, the sides at x 0 and x 7 are outlined on both dot rows, and the row below runs from x 1 to 7. An outline that was doubled along with the dots would need more margin and would fail on the dimensions. One that lost the diagonal mark would fail only at (7, 7).

The rest is small. The new code needs `<cstddef>`, `<limits>` and `<vector>`, and a helper that repeats a piece of text, because the string constructor repeats only a single `char` and not a two-byte sequence. The expectations follow from the headers and from the spacing and outline rules that the tests already state, so the program itself should not need to change. I still have to run the suite to confirm that.

@@ -9,14 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestrovan {
 namespace {
 
 using Font = NumberFont;
 using Dots = std::set<NumberFont::Pixel>;
+
+// `piece` written `count` times in a row; a piece may be a character of several bytes.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// Compares the whole buffer with rows of characters: . = empty, c = colour, o = outline.
+void expectDrawing(const PixelBuffer& drawn, const std::vector<std::string>& expected, RGBA c, RGBA o) {
+    ASSERT_EQ(drawn.height, static_cast<int>(expected.size()));
+    for (int y = 0; y < drawn.height; ++y) {
+        const std::string& row = expected[static_cast<std::size_t>(y)];
+        ASSERT_EQ(drawn.width, static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < drawn.width; ++x) {
+            const char want = row[static_cast<std::size_t>(x)];
+            // A dot's own colour wins where the outline of a neighbouring dot falls on it.
+            EXPECT_EQ(drawn.at(x, y), want == 'c' ? c : want == 'o' ? o : RGBA()) << x << "," << y;
+        }
+    }
+}
 
 TEST(EffectIcons, DrawsEachCharacterAsABlock) {
     const PixelBuffer skull = EffectArt::buffer(EffectArt::skull(), 1);
@@ -73,6 +99,31 @@
     // not be turned into an image.
     EXPECT_EQ(EffectArt::buffer(EffectArt::Icon{}, 1), PixelBuffer(1, 1));
     EXPECT_EQ(EffectArt::buffer(EffectArt::skull(), 0), PixelBuffer(1, 1));
+}
+
+TEST(EffectIcons, CellSizeStaysWithinItsLimits) {
+    const RGBA color(1, 2, 3, 255);
+    const EffectArt::Icon icon{{"A."}, {{'A', color}}};
+    constexpr int limit = EffectArt::maxCell;
+
+    const PixelBuffer largest = EffectArt::buffer(icon, limit);
+    EXPECT_EQ(largest.width, 2 * limit);
+    EXPECT_EQ(largest.height, limit);
+    // The last pixel of the coloured cell and the first of the empty one beside it.
+    EXPECT_EQ(largest.at(limit - 1, limit - 1), color);
+    EXPECT_EQ(largest.at(limit, limit - 1), RGBA());
+
+    // One step below the limit still has its own size; anything above it draws at the limit.
+    EXPECT_EQ(EffectArt::buffer(icon, limit - 1).width, 2 * (limit - 1));
+    for (const int cell : {limit + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(EffectArt::buffer(icon, cell), largest) << cell;
+    }
+
+    // A negative cell is treated like 0, and its blank pixel can still become an image.
+    for (const int cell : {-1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(EffectArt::buffer(icon, cell), PixelBuffer(1, 1)) << cell;
+        EXPECT_TRUE(EffectArt::image(icon, cell)) << cell;
+    }
 }
 
 TEST(NumberFont, LaysOutGlyphsWithoutTrailingSpace) {
@@ -122,6 +173,27 @@
     EXPECT_EQ(Font::glyphs().size(), 31u);
 }
 
+TEST(NumberFont, LeavesOffTextPastTheLongestLength) {
+    constexpr std::size_t limit = Font::maxCharacters;
+    // Each character takes 3 dots and a gap of 1, without a gap after the last.
+    const int width = static_cast<int>(limit) * 4 - 1;
+    for (const auto& [size, scale] : {std::pair{Font::Size::small, 1}, {Font::Size::large, 2}}) {
+        const Font::Layout full = Font::layout(repeated("1", limit), size);
+        EXPECT_EQ(full.width, width * scale);
+        EXPECT_EQ(full.height, 5 * scale);
+        EXPECT_EQ(Font::layout(repeated("1", limit - 1), size).width, (width - 4) * scale);
+        EXPECT_EQ(Font::layout(repeated("1", limit + 1), size), full);
+    }
+
+    // The limit counts characters, not bytes: the one after all these two-byte characters is the
+    // last that fits, and the 2 behind it is left off.
+    const std::string blanks = repeated("\xc3\xa9", limit - 1);
+    const Font::Layout last = Font::layout(blanks + "1", Font::Size::small);
+    EXPECT_EQ(last.width, width);
+    EXPECT_EQ(last.pixels.size(), 8u);
+    EXPECT_EQ(Font::layout(blanks + "12", Font::Size::small), last);
+}
+
 TEST(NumberFont, OutlineRingsEveryDotAndMarksBelowRight) {
     const RGBA c(255, 255, 255, 255);
     const RGBA o(10, 20, 30, 255);
@@ -130,16 +202,9 @@
     // Each dot marks its four direct neighbours and the one diagonally below right. That is why
     // the bottom right corner is filled, while the other corners of the base stay empty.
     EXPECT_EQ(drawn.height, 7);
-    // The digit one padded by 1: . = empty, c = colour, o = outline.
-    const char* expected[] = {
-        "..o..", ".oco.", "occo.", ".oco.", ".oco.", "occco", ".oooo",
-    };
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const char want = expected[y][x];
-            // A dot's own colour wins where the outline of a neighbouring dot falls on it.
-            EXPECT_EQ(drawn.at(x, y), want == 'c' ? c : want == 'o' ? o : RGBA()) << x << "," << y;
-        }
+    {
+        SCOPED_TRACE("the small digit one, padded by 1");
+        expectDrawing(drawn, {"..o..", ".oco.", "occo.", ".oco.", ".oco.", "occco", ".oooo"}, c, o);
     }
 
     // Without an outline, an empty text still gets one pixel. With one, the padding alone gives 0
@@ -155,5 +220,23 @@
     EXPECT_TRUE(Font::image("LVL UP!", Font::Size::large, c, o));
 }
 
+TEST(NumberFont, LargeOutlineStaysOnePixelWide) {
+    const RGBA c(255, 255, 255, 255);
+    const RGBA o(10, 20, 30, 255);
+    SCOPED_TRACE("the large dash, padded by 1");
+    // The dots are doubled, but the outline and its margin are not: 6 x 10 becomes 8 x 12. The
+    // mark below right shows only at the last dot of the lower row.
+    expectDrawing(Font::buffer("-", Font::Size::large, c, o),
+                  {
+                      "........", "........", "........", "........",
+                      ".oooooo.",
+                      "occcccco",
+                      "occcccco",
+                      ".ooooooo",
+                      "........", "........", "........", "........",
+                  },
+                  c, o);
+}
+
 }  // namespace
 }  // namespace kestrovan
